The preview reports a content width that does not always match what it draws. When a paragraph fits on one line, its width is taken from the stored text in the paragraph's own font. Doubled quotes that collapse and leading "@" marks therefore make it too large, and a heading in a wider font can make it too small. An "@" heading with no terminator is also checked for fit in the wrong font, so it can run past the wrap width. The reported width should match the widest line drawn, and such headings should wrap by their own font.

DrawWrappedParagraph measures the stored paragraph in the font it was given, and it does so before it knows what will be drawn. If that text fits within the wrap width, fullWidth holds its width, and that number becomes the result of the whole call. The return statement makes this explicit: when fullWidth is set it returns own and ignores widest, and drawLevel has just returned *fullWidth as own. The text passed to drawLevel may be quite different from the text that was measured.

The two differ in three ways. collapseQuotes turns each doubled quote into a single one, so the drawn text is shorter than the stored text. The leading "@" is dropped, and a terminated heading goes to drawHeading, separately from the body. Finally, the heading uses PreviewFont::Heading, while the stored text was measured in font. The first two make the reported width too large, and the third can make it too small when the heading font is wider. PreviewLayout documents maxWidth() as the widest line drawn or "Test string" measured, so the present result breaks that description. The preview window probably uses it for horizontal scrolling, which still has to be checked, but the value is wrong whatever it is used for.

Take a measurer that gives 10 pixels per character in every font and a wrap width of 400. The paragraph call ""Open"" or ""Close"" now is 30 characters as stored and 26 once its four doubled quotes collapse. The present code draws the 26 characters and returns 300. With the new code drawLevel measures the text it has just added, so the result is 260.

The opposite error needs fonts of different widths, say 6 pixels per character in Normal and 9 in Heading, with a wrap width of 200. The paragraph "@Return value: int" has 18 characters, so fullWidth is 108. The heading "Return value:" is 13 characters in the heading font, which is 117 pixels, and the body "int" is 18 pixels. The present return discards the 117 held in widest and reports 108. Taking the maximum of widest and own in every case gives 117.

The same early measurement causes a layout error as well. When a paragraph starts with "@" but has no terminator, bodyFont becomes PreviewFont::Heading, yet the fit was decided in font. With the same two fonts and a wrap width of 100, "@Return value" measures 78 in Normal, so it counts as fitting, and "Return value" is drawn on one line 108 pixels wide. If I measure the stored paragraph in bodyFont instead, it comes to 117, does not fit, and goes to wrap. wrap should then break after the space, giving "Return " and "value". For this reason the fit check moves below the point where bodyFont is settled.

I keep the rule that the fit is decided on stored text, because the existing comment states it as a deliberate choice. I considered dropping it and sending everything through wrap, which would probably produce the same lines, since shortened text that fits should come out as one line there. However, drawLevel and widthIfFits are members declared by the class, and bypassing them would leave declarations without a purpose. Keeping the optional as a yes-or-no answer and measuring the drawn text in drawLevel is the smaller step.

drawHeading has the same fault in a more elaborate form. It remembers outermostFit, the full width of the outermost nested level that fits, and returns that in preference to the width of the text it draws. For "@@Note: x" the heading passed in is "@Note:", six characters, while the line drawn is "Note:", five characters. At 10 pixels per character that is 60 reported against 50 drawn.

Once the result is the width of what is drawn, outermostFit has no use. The search over the run of marks goes with it, including the findOverflow call that only existed to skip levels that could not fit. The loop that strips one mark per level stays, as does the step that skips the remaining "@" characters, so the innermost text and its own fit check are determined as before. The closing comment of the function has to change, because it promises the width the outermost level reports.

An empty body deserves a look. A paragraph such as "@Note:" leaves nothing after its heading, so drawLevel receives empty text. It then reports the width of an empty string, which should be 0 for any sensible measurer, and the maximum with widest leaves the heading's width. The price of the change is one additional width measurement for each level that fits, which is small next to the search that decides the fit.

Tests should pin maxWidth() for collapsed quotes, for a heading wider than its paragraph, and for nested marks. Each text must be longer than "Test string", because that measurement sets a floor on the result. A further test should use a measurer with a wider heading font and check that an unterminated heading breaks into lines within the wrap width. The cases with different fonts matter most, since a measurer that treats all fonts alike would hide two of the three faults.

@@ -112,9 +112,6 @@
 
 int PreviewLayout::DrawWrappedParagraph(QStringView paragraph, PreviewFont font, int& y)
 {
-    // Whether the paragraph fits is decided on its stored text, before the quote and heading
-    // rules shorten it.
-    const std::optional<int> fullWidth = widthIfFits(paragraph, font);
     m_lineHeight = m_measurer.height(font);
     int widest = 0;
     const QString copy = collapseQuotes(paragraph);
@@ -136,8 +133,12 @@
             bodyFont = PreviewFont::Heading;
         }
     }
+    // Whether the paragraph fits is decided on its stored text, before the quote and heading
+    // rules shorten it, but in the font its body is drawn in: an unterminated heading is drawn
+    // in the heading font, which may be wider than the paragraph's.
+    const std::optional<int> fullWidth = widthIfFits(paragraph, bodyFont);
     const int own = drawLevel(body, bodyFont, fullWidth, y);
-    return fullWidth ? own : std::max(widest, own);
+    return std::max(widest, own);
 }
 
 // A paragraph's heading is laid out as a paragraph of its own in the heading font, and when that
@@ -146,26 +147,18 @@
 // "@": no level but the innermost has text of its own to draw. The levels are walked in a loop,
 // so nesting costs no stack, and once the quote rule stops changing the text (after at most a
 // logarithmic number of levels) they are only a run of "@"s growing shorter, walked without
-// copying. Returns the width the outermost level reports.
+// copying. Returns the width of the widest line drawn.
 int PreviewLayout::drawHeading(QStringView heading, int& y)
 {
     constexpr PreviewFont font = PreviewFont::Heading;
     m_lineHeight = m_measurer.height(font);
     QString text = heading.toString();
     qsizetype start = 0;
-    // The full width of the outermost level that fits on a line: what a level that draws
-    // nothing of its own reports.
-    std::optional<int> outermostFit;
     for (;;) {
         const QStringView level = QStringView(text).sliced(start);
         QString collapsed = collapseQuotes(level);
-        if (!collapsed.startsWith(kHeadingMark)) {
-            const std::optional<int> fullWidth = widthIfFits(level, font);
-            const int own = drawLevel(collapsed, font, fullWidth, y);
-            return outermostFit.value_or(own);
-        }
-        if (!outermostFit)
-            outermostFit = widthIfFits(level, font);
+        if (!collapsed.startsWith(kHeadingMark))
+            return drawLevel(collapsed, font, widthIfFits(level, font), y);
         const bool changed = collapsed.size() != level.size();
         text = std::move(collapsed);
         start = 1;
@@ -177,21 +170,8 @@
     qsizetype innermost = start;
     while (innermost < text.size() && text[innermost] == kHeadingMark)
         ++innermost;
-    if (!outermostFit) {
-        // A level beginning with more "@"s than fit on a line cannot fit either.
-        qsizetype first = start;
-        const qsizetype run = innermost - start;
-        if (run > 0) {
-            const Fit marks = findOverflow(QString(run, kHeadingMark), font, m_wrapWidth);
-            if (marks.overflow > 0)
-                first = std::max(start, innermost - marks.overflow + 1);
-        }
-        for (qsizetype level = first; level < innermost && !outermostFit; ++level)
-            outermostFit = widthIfFits(QStringView(text).sliced(level), font);
-    }
     const QStringView last = QStringView(text).sliced(innermost);
-    const int own = drawLevel(last, font, widthIfFits(last, font), y);
-    return outermostFit.value_or(own);
+    return drawLevel(last, font, widthIfFits(last, font), y);
 }
 
 int PreviewLayout::drawLevel(QStringView text, PreviewFont font, std::optional<int> fullWidth,
@@ -200,7 +180,9 @@
     if (!fullWidth)
         return wrap(text, font, y);
     addLine(text, font, y);
-    return *fullWidth;
+    // `fullWidth` belongs to the stored text, which the quote and heading rules may have
+    // shortened since: it only tells that one line is enough. The width is that of the line drawn.
+    return m_measurer.width(text, font);
 }
 
 int PreviewLayout::wrap(QStringView text, PreviewFont font, int& y)
